An installer deleted from the register at another workstation can still be paid or credited from a payment window that is already open. The payment takes money out of the account for someone the shop no longer has. Refuse payments and hand credits for an installer who is no longer in TERCERIZADO, and tell the user so in Portuguese.

A payment refused over the installer or his balance must also leave nothing behind in the transaction it ran in. Today, a caller that passes its own transaction and continues after the refusal keeps the cash posting without its ledger debit. Refusals of the account, date or amount should still come first.

`requireShownBalance` selects the installer's row from TERCERIZADO with lock and reads the cursor to its end, but the loop body is empty, so it never learns whether a row came back. For an installer who has been deleted, the select gives no row, nothing is locked, and the function goes on to compare balances as if he were there. The lock that puts two payments to one installer in order therefore does nothing in exactly the case where his record has changed the most.

Suppose a window shows an installer with 0.00 owed and the user enters an advance of 80.00. Meanwhile another workstation deletes him. Under the present lines `hold` fetches nothing. If he has no ledger rows, `installerBalance` returns 0.00, which equals the rounded `shownBalance`, so the payment goes through: 80.00 leaves the account and a debit is appended for a code that is no longer in the register. With the new lines the same entry finds no row, and the user reads that the installer is no longer registered and that nothing was recorded.

The hand credit has the same gap in a simpler form. Its transaction body builds the row and appends it without looking at the register at all, so a credit of 45.00 for a deleted installer becomes a ledger row nobody can reach from a list of installers. I want both operations to ask the same question in the same way, so the locking select moves into a helper, `holdInstaller`, which remembers whether a row was fetched and throws an `OperationRefusal` when none was.

A plain existence check would be cheaper for the credit, but it would leave a window: the installer could be deleted between the check and the commit. Holding the row closes that window, and the payment already pays the same price. The consequence is that a credit now meets a lock conflict while another workstation holds that installer. `postInOwnTransaction` starts the whole operation again after a short pause in that case, so the user normally notices only a small delay. The refusal leaves through the same path as any other failure that is not a lost commit answer, so it reaches the window unchanged.

The second problem is in the form of `payInstaller` that takes a transaction. It posts the cash first and checks the balance afterwards, and its comment relies on the rest of the transaction being undone with the refusal. That holds for the form that takes a database, because `postInOwnTransaction` rolls everything back. It does not hold for a caller that catches the refusal, shows its text and later commits other work. `OperationRefusal` invites exactly that, since it is documented as thrown before anything is written.

The example in the `requireShownBalance` comment shows the damage. The window showed 350.00, 100.00 was paid elsewhere, and the balance found is 250.00. If the user was paying 350.00, the present lines write the cash posting for 350.00 and then throw. A caller that commits afterwards has 350.00 gone from the account while the ledger still says 250.00 is owed. With the new lines the transaction goes back to the point before the posting, so the same commit stores neither the cash rows nor a debit.

The obvious alternative is to run the balance check before the cash posting. I decide against it because it changes which refusal wins. Today a wrong account or date is reported even when the balance is stale too, because the posting refuses its input first. Checking the installer first would tell that user to choose him again, and only afterwards that the account is wrong. Repeating the posting's checks here would keep the order, but it would put the same rules in two places, and they would drift apart.

A savepoint keeps the order and still undoes the money. `Transaction` already offers `savepoint` and `rollbackToSavepoint` for a step that fails, so I set one before the posting and go back to it when `requireShownBalance` refuses, then rethrow the same exception. I expect `savepoint` to start the engine transaction when the caller has not written yet, as other writes do, but that has to be checked. The name is fixed, so a second payment in the same transaction simply sets the point anew.

I catch `OperationRefusal` and nothing wider. After a lock conflict the whole operation has to be rolled back and tried again anyway, and after a lost connection a rollback to the savepoint could itself fail and replace the error that explains what happened. A `CashPostingRefusal` is thrown before the posting writes anything, so there is nothing of the payment to undo there and it can leave the function directly.

Two comments have to follow the behaviour. The one in `payInstaller` says the posting is undone with the rest of the transaction, which stops being the whole story. The one at the head of the file should say that neither operation is made for an installer who has left the register. The remark about Firebird locking rows as they are fetched moves with the select, because the cursor still has to be read to its end. The text of the balance refusal and the exact comparison after `roundMoney` stay as they are.

Tests should pin down the caller's transaction first: a payment with a stale `shownBalance`, the refusal caught, the transaction committed, and then no new CAIXA row, an unchanged CONTAS.SALDO and no new COMICOLO row. Another should delete the installer and expect an `OperationRefusal` from both the payment and the credit, with nothing stored. A third should pay a deleted installer from an unknown account and expect the account's refusal, which fixes the order. An ordinary payment and credit for a registered installer should still write their rows.

@@ -1,8 +1,9 @@
 /*
  * Records payments and hand credits to installers. A payment posts the cash side and a ledger
- * debit in one transaction; a credit writes the ledger row alone. The forms that take a database
- * also hand over a look-up text, for telling the user where to check when the answer to a commit
- * was lost.
+ * debit in one transaction; a credit writes the ledger row alone. Neither is made for an installer
+ * who is no longer in the register, and one that is refused leaves nothing behind in the
+ * transaction it ran in. The forms that take a database also hand over a look-up text, for telling
+ * the user where to check when the answer to a commit was lost.
  */
 #include "operations/InstallerPayment.h"
 
@@ -15,6 +16,30 @@
 namespace operations {
 
 namespace {
+
+// %1 the installer's name.
+const QString kInstallerGone = QStringLiteral(
+    "O colocador %1 não está mais no cadastro. Nada foi gravado: escolha outro colocador.");
+
+// The savepoint a refused payment goes back to, so that its cash posting does not stay in a
+// caller's transaction that goes on after the refusal.
+const QString kBeforePayment = QStringLiteral("BEFORE_INSTALLER_PAYMENT");
+
+// Holds the installer's row until the transaction ends, so that nobody changes or deletes him
+// meanwhile, and refuses the operation when he is no longer in the register.
+void holdInstaller(db::Transaction& tr, const Installer& installer) {
+    db::Statement hold(tr, QStringLiteral("select CODIGO from TERCERIZADO where CODIGO = :C with lock"));
+    hold.bind(QStringLiteral("C"), installer.codigo);
+    hold.openCursor();
+    // Firebird locks a row of a "with lock" select as it is fetched, so the cursor is read to its
+    // end; of the row only its presence matters.
+    bool registered = false;
+    while (hold.fetch())
+        registered = true;
+    hold.closeCursor();
+    if (!registered)
+        throw OperationRefusal(kInstallerGone.arg(installer.nome.trimmed()));
+}
 
 LedgerRow paymentRow(const InstallerPaymentEntry& e) {
     LedgerRow row;
@@ -29,16 +54,9 @@
 } // namespace
 
 // Holds the installer's row, so that two payments to him are made one after the other, and refuses
-// the payment when his balance is not the one the window showed.
+// the payment when he is gone or his balance is not the one the window showed.
 void requireShownBalance(db::Transaction& tr, const InstallerPaymentEntry& e) {
-    db::Statement hold(tr, QStringLiteral("select CODIGO from TERCERIZADO where CODIGO = :C with lock"));
-    hold.bind(QStringLiteral("C"), e.installer.codigo);
-    hold.openCursor();
-    // Firebird locks a row of a "with lock" select as it is fetched, so the cursor is read to its
-    // end although its values are not used.
-    while (hold.fetch()) {
-    }
-    hold.closeCursor();
+    holdInstaller(tr, e.installer);
     const double balance = installerBalance(tr, e.installer.codigo);
     // Both sides have been through roundMoney, which is what lets two doubles be compared exactly.
     // If the window showed 350.00 and 100.00 was paid meanwhile, 250.00 is found and the payment
@@ -55,13 +73,20 @@
 }
 
 accounts_payables::CashPostingResult payInstaller(db::Transaction& tr, const InstallerPaymentEntry& e) {
-    // The money first: a refused account or date leaves the ledger untouched as well; a balance
-    // changed meanwhile undoes the posting with the rest of the transaction.
+    // The money first: a refused account or date is told before anything about the installer, and
+    // leaves the ledger untouched as well.
+    tr.savepoint(kBeforePayment);
     const accounts_payables::CashPostingResult written = accounts_payables::CashPosting(tr).installerPayment(
         {e.conta, e.date, e.amount, e.plcon, {}, e.history, e.document, {}});
     // Has to come before appendLedgerRow: the new debit would count in the balance read here, so
     // paying 200.00 on a shown 500.00 would meet 300.00 and be refused.
-    requireShownBalance(tr, e);
+    try {
+        requireShownBalance(tr, e);
+    } catch (const OperationRefusal&) {
+        // The caller may show the text and go on with its transaction: the posting goes back here.
+        tr.rollbackToSavepoint(kBeforePayment);
+        throw;
+    }
     LedgerRow row = paymentRow(e);
     row.debit = e.amount;
     appendLedgerRow(tr, row);
@@ -77,6 +102,8 @@
                 // Should this body run again, a key drawn by the earlier run must not be the one
                 // looked for.
                 drawn.reset();
+                // Held, not just looked up: he cannot be deleted between this check and the commit.
+                holdInstaller(tr, e.installer);
                 LedgerRow row = paymentRow(e);
                 row.credi = e.amount;
                 drawn = appendLedgerRow(tr, row);
